The corner-pin viewer tests check the edge marker of an out-of-view corner at the top and at the lower left, but not for a corner that lies past the right edge. A mistake in the right-hand limit would go unnoticed. Cover that side too: where the marker sits, where it can be grabbed, that it is drawn, and that dragging further out keeps it inside the item.

The present marker drawing check looks for green fills at two places: left 206, top 3, and left 3, top 279. These belong to markers centred on (210, 7) and (7, 283), because the fill starts 4 pixels in from the centre. Horizontally, one marker keeps its own coordinate and the other is held at the left edge. Neither is held at the right edge, so the item's width never decides a result. If the viewer limited the horizontal coordinate by the height, 290 - 7 = 283, then 210 and 7 would come out the same and these checks would still pass.

I want a case in which the width matters. With the image rectangle at (10, 20), 100 wide and 200 high, an upper-right corner of (4.0, 0.0) has its handle centre at (410, 20). That is past the right edge of the 377 pixel wide item. The header says that `markerCenter` holds the centre a handle's half, 7 pixels, inside the item, so the marker belongs at (370, 20). A limit taken from the height would give 283 and fail. The hit square then covers 363 to 376 horizontally and 13 to 26 vertically, so (363, 13) and (376, 26) hit corner 1, and (362, 20) hits nothing.

The same case can cover the lower-right corner of the item without a second setup. After a press at the marker, a drag to (400, 320) sets the values to (400 - 10) / 100 = 3.9 and (320 - 20) / 200 = 1.5. The corner is still outside, now on both axes, and its marker belongs at (370, 283). I leave the drawing out of the check after the drag, because the handle is active then and its colours may differ. The fill is checked before the press, when no handle is active.

Both tests need to find a marker in the drawing record. Copying the loop with new numbers would repeat the colour test and hide the 4 pixel offset again, so I prefer a fixture helper, `markersAt`, that takes the marker's centre and counts the green fills that start there. The existing test can then name the centres it already expects from `markerCenter`. Asking for one fill at each centre is also sharper than the present total of 2, which two fills at one place and none at the other would satisfy.

An alternative is to move one of the corners in the existing test past the right edge, but that would give up a position that is covered today. A separate test keeps those cases and names the side that fails. Nothing in the viewer has to change: the expected values follow from its documented behaviour, and the limit at the bottom, 283, is already computed in the same way.

@@ -35,6 +35,15 @@
   // answers.
   ADMBoolean send(ADMAction action, int h, int v, ADMModifiers mods = 0) {
     return adm::sendPointer(viewer->ref(), action, ADMPoint{h, v}, mods);
+  }
+  // Draws the viewer and counts the markers centred there: a marker's green fill starts 4 pixels in
+  // from its centre.
+  int markersAt(const ADMPoint& centre) const {
+    int markers = 0;
+    for (const adm::DrawOp& op : adm::draw(viewer->ref()))
+      if (op.kind == adm::DrawOp::FillRect && op.color.green == 65535 && op.color.red == 0)
+        markers += op.rect.left == centre.h - 4 && op.rect.top == centre.v - 4;
+    return markers;
   }
   // Copies the eight values, x and y of corners 0 to 3, into a comparable array.
   std::array<double, 8> corners() const {
@@ -204,11 +213,8 @@
   EXPECT_EQ(viewer->hitHandle(ADMPoint{217, 7}), -1);
 
   // Each marker is drawn as a green-filled handle.
-  int markers = 0;
-  for (const adm::DrawOp& op : adm::draw(viewer->ref()))
-    if (op.kind == adm::DrawOp::FillRect && op.color.green == 65535 && op.color.red == 0)
-      markers += (op.rect.left == 206 && op.rect.top == 3) || (op.rect.left == 3 && op.rect.top == 279);
-  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(markersAt(ADMPoint{210, 7}), 1);
+  EXPECT_EQ(markersAt(ADMPoint{7, 283}), 1);
 
   // Grabbed at its marker, the corner follows the pointer, unclamped.
   EventCounter changed(*viewer, ADM::kChangedEvent);
@@ -224,6 +230,28 @@
   // A reset at the other marker resets that corner only.
   send(kADMButtonDownAction, 7, 283, kADMAltKeyModifier);
   EXPECT_EQ(corners(), (std::array<double, 8>{0, 0, 0.5, 0.5, 1, 1, 0, 1}));
+}
+
+TEST_F(CornerPin, CornerPastTheRightEdgeKeepsItsMarkerInsideTheItem) {
+  // Upper-right at (410, 20): its marker is held at 377 - 7 = 370.
+  const double c[8] = {0.0, 0.0, 4.0, 0.0, 1.0, 1.0, 0.0, 1.0};
+  viewer->setCorners(c);
+  ASSERT_TRUE(viewer->outsideView(1));
+  EXPECT_EQ(viewer->markerCenter(1).h, 370);
+  EXPECT_EQ(viewer->markerCenter(1).v, 20);
+  // The marker's square is 363..376 x 13..26.
+  EXPECT_EQ(viewer->hitHandle(ADMPoint{363, 13}), 1);
+  EXPECT_EQ(viewer->hitHandle(ADMPoint{376, 26}), 1);
+  EXPECT_EQ(viewer->hitHandle(ADMPoint{362, 20}), -1);
+  EXPECT_EQ(markersAt(ADMPoint{370, 20}), 1);
+
+  // Dragged on past the bottom as well, to (3.9, 1.5), it is held at both edges.
+  send(kADMButtonDownAction, 370, 20, kADMButtonHeldModifier);
+  send(kADMMouseMovedDownAction, 400, 320, kADMButtonHeldModifier);
+  EXPECT_DOUBLE_EQ(viewer->corners()[2], 3.9);
+  EXPECT_DOUBLE_EQ(viewer->corners()[3], 1.5);
+  EXPECT_EQ(viewer->markerCenter(1).h, 370);
+  EXPECT_EQ(viewer->markerCenter(1).v, 283);
 }
 
 TEST_F(CornerPin, DrawsStripsFrameImageOutlineAndThreeRingHandles) {
